When one finger causes an event, the other fingers in `allTouches` still carry the phase and previous location of their own last change. A resting finger can therefore look as if it has just landed or is still moving. Similarly, when a recogniser takes touches over, the view gets `touchesCancelled` with touches whose phase says something else, such as Moved.

In a delivered event, fingers that did not change should read Stationary with no movement. Touches handed to a view's `touchesCancelled` by a takeover should read Cancelled during that call, while the recogniser's gesture carries on undisturbed. Multi-touch handlers could then trust the phase.

`deliver` builds one `Event` for everybody and fills `allTouches` by pushing each entry of `touches_` as it stands. Nothing in that loop looks at `changed`, so a finger that took no part in the event goes out with whatever phase and previous point it had before. `TouchPhase` already declares Stationary for a resting finger, but this loop never assigns it.

Take fingers 1 at (100, 100) and 2 at (200, 200), which land together. Finger 1 then moves to (110, 100). In that event finger 1 reads Moved, but finger 2 still reads Began, although it landed earlier. Next, finger 2 moves to (200, 220). Finger 1 now reads Moved with a previous location of (100, 100), so a handler that sums deltas over `allTouches` counts its 10 points a second time. With the new lines, finger 2 reads Stationary in the first event. In the second event finger 1 reads Stationary, and its location and previous location are both (110, 100).

The loop in `deliver` is the right place for this, because it already visits each tracked finger and has `changed` at hand. A finger missing from `changed` gets the Stationary phase, and its `previous_` is set to its `location_`. Setting the phase alone would leave a touch that claims to rest yet still reports a delta. I leave `timestamp` alone, so it keeps telling when the finger last changed. The search through `changed` is linear, which is fine for a handful of fingers.

I considered marking touches Stationary as soon as their own delivery is over. That would alter what a handler sees if it keeps a touch and reads its phase after the call, even with a single finger. Marking the others when the next event is built avoids this: with one finger down, that finger is the changed one, so the new branch never applies to it. The early return for an empty `changed` also stays ahead of the marking, so a report that sends nothing alters no phases.

The takeover has a related fault. `recognizerTookOver` groups the touches by view and calls `touchesCancelled` with them, but their phase is never set. If a pan begins while finger 1 is moving, the view is told of a cancellation by a touch that reads Moved. If a tap is recognised as the finger lifts, the touch probably reads Ended. A view that routes all its touch callbacks through one handler and switches on the phase would take the wrong branch.

I cannot simply write Cancelled and leave it there, because the `Touch` is shared. The recogniser that took over goes on using it, and other recognisers may still be waiting for the same event. So I remember each phase, set Cancelled on all the shares before the first view is called, and put the old phases back after the last call. Marking all of them first matters when the touches belong to two views, since both views receive the same `event` and should see the same phases in it. Copying the touches would avoid the restore, but the view would then get objects other than the ones it received in `touchesBegan`, which breaks any comparison by pointer.

A finger that appears in a move report without having moved needs no code of its own. The comment in `moved` says that only touches that really moved count, so such a finger is probably left out of `changed` and becomes Stationary when another finger causes the event. I note that there, because the two rules now work together. The summary at the top also needs to mention both phases.

Tests should put two fingers down, move one and then the other, and check the phase and the delta of the resting finger each time. Another test should let a recogniser take over during a move and check that the view sees Cancelled inside `touchesCancelled`, and that the touch reads Moved again afterwards. A single-finger sequence should keep its Began, Moved and Ended phases.

@@ -2,10 +2,11 @@
  * Tracks the active fingers of one window by id and turns raw began, moved, ended and cancelled
  * point lists into phase-tagged deliveries. update records positions; for a new finger it hit
  * tests the window once and snapshots the enabled recognisers of the hit view and of each
- * ancestor. deliver feeds the changed touches to those recognisers, grouped per recogniser, and
- * then to the hit views, grouped per view. ended and cancelled run finish last, which drops the
- * touches and resets recognisers left with no finger down; recognizerTookOver fails competing
- * recognisers and cancels the view's share of the touches.
+ * ancestor. deliver marks the other fingers Stationary and feeds the changed touches to those
+ * recognisers, grouped per recogniser, and then to the hit views, grouped per view. ended and
+ * cancelled run finish last, which drops the touches and resets recognisers left with no finger
+ * down; recognizerTookOver fails competing recognisers and cancels the view's share of the
+ * touches, which read Cancelled while the views are told.
  */
 #include "platform/views/TouchDispatcher.h"
 
@@ -85,8 +86,15 @@
     Event event{RunLoop::main().now(), {}};
     // allTouches holds every finger still down; during Ended and Cancelled that includes the
     // ending touches, because finish runs only after delivery.
-    for (auto& [id, t] : touches_)
+    for (auto& [id, t] : touches_) {
+        // A finger that did not change rests during this event: it must not repeat the phase or
+        // the delta of its own last change. Its timestamp keeps telling when that change was.
+        if (std::find(changed.begin(), changed.end(), t) == changed.end()) {
+            t->phase = TouchPhase::Stationary;
+            t->previous_ = t->location_;
+        }
         event.allTouches.push_back(t);
+    }
 
     // Recognisers first, each with the touches that belong to it.
     std::vector<std::pair<std::shared_ptr<GestureRecognizer>, TouchSet>> targets;
@@ -179,7 +187,8 @@
 // so an unchanged report sends nothing.
 void TouchDispatcher::moved(const Points& points)
 {
-    // Only touches that really moved count as moved.
+    // Only touches that really moved count as moved; a reported finger that kept its place is
+    // Stationary in the event the others cause.
     Points moving;
     for (auto& [id, p] : points) {
         auto it = touches_.find(id);
@@ -258,8 +267,20 @@
         else
             it->second.push_back(t);
     }
+    // The touches are over for the views only, so they read Cancelled just while the views are
+    // told. All are marked before the first call, because every view gets the same event.
+    std::vector<std::pair<std::shared_ptr<Touch>, TouchPhase>> phases;
+    for (auto& [v, share] : views) {
+        for (auto& t : share) {
+            phases.push_back({t, t->phase});
+            t->phase = TouchPhase::Cancelled;
+        }
+    }
     for (auto& [v, share] : views)
         v->touchesCancelled(share, event);
+    // The recognisers go on with the same Touch objects and need the real phase back.
+    for (auto& [t, phase] : phases)
+        t->phase = phase;
 }
 
 } // namespace qm
